The sample store promises that a sample older than the newest one is kept at the newest time and counted, because a system clock can step back while the tool is recording. The tests never send such a sample, so nothing would catch one that is lost, filed under the wrong interval or allowed to move the start of the timeline. Please cover late samples in the decimation tests, with and without merging, and in a small direct test. Samples kept at full resolution are currently only counted, so their times and values should be checked as well.

The store's contract says that times never go backwards: a sample older than the newest one is stored at the newest time and counted in `clampedTimes`. That is a real situation for a recording tool, since a wall clock can be corrected at any moment. The loop in the decimation test appends at `t`, and `t` only grows by 100 ms, so the clamping path is never entered there. A regression in it would go unnoticed.

There is a second weakness close to the first. When the final visitor of the decimation test meets a `Sample` row, it increments `samples` and returns. The total is compared with `sampleCount()`, but the row's time and values are never looked at. Clamping changes exactly the stored time of a sample, so a count alone says nothing about whether it worked. Both points need fixing together.

I want the late samples to go through the existing brute-force comparison rather than through a copy of it. `DecimationCase` already selects the interval limit, the duration and the memory check, so a fourth field, `lateEvery`, fits naturally. Zero keeps the two present cases as they are, and 7 makes every seventh sample arrive late. I add one late case for each existing configuration, so that late samples are covered both with 1 s intervals that never merge and with intervals that merge several times.

A late sample is sent with `t - 250`. The sample before it was sent 100 ms earlier than `t`, so the late time is 150 ms older than the newest one and must be clamped. The test computes the expected stored time as the maximum of the time it sent and the last expected time, and it counts a late sample whenever these two differ. This restates the documented rule directly and does not depend on the particular value of `lateEvery`.

Sample 21 shows what this gives. Its nominal time is 2,100 ms. Today it is appended at 2,100 and expected there. In a late case it is sent at 1,850 and expected at 2,000, the time of sample 20. With 1 s intervals, the sent time belongs to the interval at 1,000 and the stored time to the interval at 2,000. A store that folded by the sent time would therefore put the sample in the wrong interval, and a wrong extreme there would fail the comparison.

Sample 70 is useful for another reason. Its nominal time is 7,000 ms, it is sent at 6,750 and must be stored at 6,900. `Values` still receives the nominal time, so this sample has a `FirstCell` value, while the samples from 6,000 to 6,900 that arrive on time have none. The interval at 6,000 therefore has a first-cell minimum and maximum only because of the late sample. If the store dropped it, both would be NaN and the exact comparison would notice.

The brute force cannot stay as it is once two samples can share a time. It finds `firstKept`, the earliest time among the full-resolution rows, and stops at the first sample with `t >= firstKept`. If the last folded sample and the first kept one have the same time, the loop stops one sample too early and the expected extremes miss a sample that the store did fold. The test would then blame the store for its own mistake.

That collision is not far-fetched with these numbers. The chunks hold 64 samples, and 448 is both 7 times 64 and a multiple of `lateEvery`. Sample 448 is stored at 44,700 ms, the same time as sample 447. If the store folds everything up to that chunk boundary, which is probably what happens in the 60 s case, `firstKept` is 44,700 and sample 447 would be left out of the expected intervals. With a count, the boundary is the index 448 and sample 447 is included.

So I separate folded from kept samples by position. Samples are stored in the order in which they arrive and the oldest are folded first, so the number of folded samples is the number sent minus `sampleCount()`. An assertion that some samples really were folded comes before the subtraction is used, which also makes it safe to look at the last folded sample. For the cases without late samples, this gives the same split as the time comparison, because their times are all distinct.

The existing full-resolution check multiplies `sampleCount() - 1` by 100 ms. It still holds as a lower bound on the number of samples, but with shared times that number no longer gives the exact span. I leave it in place and add a direct check: the last folded sample must be older than `lastTime()` minus `fullResolutionMs`. I also compare `lastTime()` with the last expected time. That matters in the 600 s late case, whose final sample, number 5,999, is itself late and must end the timeline at 599,800 rather than 599,650.

For the kept samples, I add a helper, `ExpectKept`, that walks the `Sample` rows and compares each one with the expected list from a given index, time and values alike. It also checks that the list is used up, so a missing row fails as surely as an extra one. The comparison of values needs an overload of `Same` for whole samples, because NaN never equals NaN and a plain array comparison would reject every sample that lacks some series. The overload uses `std::equal`, hence the `<algorithm>` include.

The parameterised cases are thorough, but when they fail they point at an interval or a sample index rather than at the rule. I therefore also want a four-sample test that reads like the contract. It appends at 1,000, 2,000, 500 and 3,000 ms. The third sample is older even than the first, so the test pins down that `firstTime()` stays 1,000, `lastTime()` is 3,000 and exactly one time was clamped. The stored times must be 1,000, 2,000, 2,000 and 3,000, in the order of arrival.

The same small test looks at the two queries a chart relies on. `valuesAt(2500)` must report 2,000 as the time it found, and `valuesAt(500)` must find nothing, since no sample is stored that early. For `envelope`, the late sample carries 60,000, above the highest voltage `Values` can give, which is 54,999. With four samples in 100 buckets, the envelope is documented to return the samples themselves, so the 60,000 point has to appear, and it has to appear at 2,000.

I do not pin down which of the two samples at 2,000 `valuesAt` returns. The contract says the newest one at or before the time, which suggests the later arrival, but the point of this work is where late samples are kept, and the row order already covers their sequence. Memory needs no separate treatment: the late merging case sets `archiveFullAtHalf`, so the present bound with its 4 KiB of slack applies to it too. Clamping moves a stored time by only 150 ms here, so I expect that bound to hold as before.

@@ -1,7 +1,9 @@
 // The sample store: exact minima and maxima through decimation and merging,
-// bounded memory, and envelopes that keep every extreme and every gap.
+// bounded memory, envelopes that keep every extreme and every gap, and late
+// samples kept at the newest time.
 #include "SampleStoreParts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -39,6 +41,28 @@
 
 bool Same(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+bool Same(const SampleValues& a, const SampleValues& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), [](float x, float y) { return Same(x, y); });
+}
+
+using TimedValues = std::pair<int64_t, SampleValues>;
+
+// Expects the full-resolution rows of the store to be exactly `samples` from index `first` on.
+void ExpectKept(const SampleStore& store, const std::vector<TimedValues>& samples, size_t first)
+{
+    size_t next = first;
+    store.forEachRow(0, store.lastTime(), [&](int64_t t, SampleStore::RowKind kind, const SampleValues& v) {
+        if (kind != SampleStore::RowKind::Sample)
+            return;
+        ASSERT_LT(next, samples.size());
+        EXPECT_EQ(t, samples[next].first) << "sample " << next;
+        EXPECT_TRUE(Same(v, samples[next].second)) << "sample " << next;
+        ++next;
+    });
+    EXPECT_EQ(next, samples.size());
+}
+
 } // namespace
 
 struct DecimationCase {
@@ -47,6 +71,8 @@
     // Whether the store has already reached its interval limit halfway through, after which its
     // memory must stop growing.
     bool archiveFullAtHalf;
+    // Every lateEvery-th sample is sent with a time older than the sample before it; 0 sends none.
+    int lateEvery;
 };
 
 class DecimationTest : public ::testing::TestWithParam<DecimationCase> {};
@@ -63,12 +89,20 @@
     SampleStore store(config);
 
     std::mt19937 random(7);
-    std::vector<std::pair<int64_t, SampleValues>> all;
+    // Every sample sent, with the time the store must keep it at.
+    std::vector<TimedValues> all;
     size_t memoryAtHalf = 0;
+    int64_t lateSamples = 0;
+    const int lateEvery = GetParam().lateEvery;
     // A sample every 100 ms.
     for (int64_t t = 0; t < GetParam().durationMs; t += 100) {
-        all.emplace_back(t, Values(random, t));
-        store.append(t, all.back().second);
+        const bool late = lateEvery > 0 && !all.empty() && all.size() % size_t(lateEvery) == 0;
+        const int64_t sent = late ? t - 250 : t;
+        // A time older than the newest one is replaced by the newest one.
+        const int64_t stored = all.empty() ? sent : std::max(sent, all.back().first);
+        lateSamples += stored != sent;
+        all.emplace_back(stored, Values(random, t));
+        store.append(sent, all.back().second);
         if (t == GetParam().durationMs / 2)
             memoryAtHalf = store.memoryBytes();
     }
@@ -81,19 +115,23 @@
     // Full resolution at least over the last 10 s.
     EXPECT_LE(store.lastTime() - (store.sampleCount() - 1) * 100, store.lastTime() - 10'000);
 
+    EXPECT_EQ(store.clampedTimes(), lateSamples);
+    EXPECT_EQ(store.lastTime(), all.back().first);
+
+    // Folded and kept samples are told apart by their number, not by time: a
+    // late sample shares its time with the one before it.
+    ASSERT_LT(store.sampleCount(), int64_t(all.size()));
+    const size_t folded = all.size() - size_t(store.sampleCount());
+    EXPECT_LT(all[folded - 1].first, store.lastTime() - config.fullResolutionMs);
+    ExpectKept(store, all, folded);
+
     // Brute force over every sample folded (older than the samples kept at
     // full resolution), in intervals of the store's final width.
-    int64_t firstKept = store.lastTime();
-    store.forEachRow(0, store.lastTime(), [&](int64_t t, SampleStore::RowKind kind, const SampleValues&) {
-        if (kind == SampleStore::RowKind::Sample)
-            firstKept = std::min(firstKept, t);
-    });
     // The store's final interval width, which can be larger than 1000 ms after merging.
     const int64_t width = store.intervalMs();
     std::map<int64_t, std::array<Extremes, SeriesCount>> expected;
-    for (const auto& [t, v] : all) {
-        if (t >= firstKept)
-            break;
+    for (size_t i = 0; i < folded; ++i) {
+        const auto& [t, v] = all[i];
         // FloorDiv gives the start of the interval a sample falls into, at the final width.
         auto& e = expected[FloorDiv(t, width) * width];
         for (int s = 0; s < SeriesCount; ++s)
@@ -123,8 +161,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, DecimationTest,
-                         ::testing::Values(DecimationCase{1000, 60'000, false}, // 1 s intervals, never merged
-                                           DecimationCase{8, 600'000, true}));  // merged several times
+                         ::testing::Values(DecimationCase{1000, 60'000, false, 0}, // 1 s intervals, never merged
+                                           DecimationCase{8, 600'000, true, 0},    // merged several times
+                                           DecimationCase{1000, 60'000, false, 7}, // the same two with late samples
+                                           DecimationCase{8, 600'000, true, 7}));
+
+TEST(SampleStoreTest, aSampleOlderThanTheNewestIsKeptAtTheNewestTime)
+{
+    SampleStore store;
+    std::mt19937 random(5);
+    const SampleValues first = Values(random, 1000);
+    const SampleValues newest = Values(random, 2000);
+    SampleValues late = Values(random, 500);
+    late[PackVoltage] = 60'000.0f; // above every voltage of Values()
+    const SampleValues after = Values(random, 3000);
+    store.append(1000, first);
+    store.append(2000, newest);
+    store.append(500, late); // older than even the first sample
+    store.append(3000, after);
+
+    EXPECT_EQ(store.clampedTimes(), 1);
+    EXPECT_EQ(store.firstTime(), 1000);
+    EXPECT_EQ(store.lastTime(), 3000);
+    ExpectKept(store, {{1000, first}, {2000, newest}, {2000, late}, {3000, after}}, 0);
+
+    SampleValues values;
+    int64_t when = 0;
+    ASSERT_TRUE(store.valuesAt(2500, values, &when));
+    EXPECT_EQ(when, 2000);
+    // Nothing is stored at the time the late sample was sent with.
+    EXPECT_FALSE(store.valuesAt(500, values));
+
+    // The chart draws the late sample at the time it is kept at.
+    std::vector<TrendPoint> points;
+    store.envelope(PackVoltage, 0, 4000, 100, points);
+    int drawn = 0;
+    for (const TrendPoint& p : points) {
+        if (p.value != 60'000.0)
+            continue;
+        ++drawn;
+        EXPECT_EQ(p.time, 2000.0);
+    }
+    EXPECT_GT(drawn, 0);
+}
 
 TEST(SampleStoreTest, envelopeKeepsEveryExtremeAndShowsGaps)
 {
